The day picker test for the selected day, today and days of other months repeats its clock setup and reads each cell's flags in a different way. A failure of the combined check doesn't say which flag was wrong. After the clock moves on, nothing checks that the 17th is still selected but no longer today, although a comment says so. The test should check each day's flags uniformly and report them readably.

The test builds a picker on 2026-03-17, fixes its clock to the same day and later moves the clock on to the 18th. Both times it passes `setClock` a full lambda in which only the date differs. The flags are read in three different ways: `both->selected() && both->today()` inside one `EXPECT_TRUE`, a lone `EXPECT_FALSE` on `inMonth()` for 23 February, and a lone `EXPECT_TRUE` on `inMonth()` for the 19th. Each check looks at only a part of the same three flags, so it is hard to see what is pinned for which day.

This has two practical costs. If the combined check fails, it only reports that an expression was false, not whether the selection or the today flag was missing. The comment about moving the clock also promises that the 17th stays selected and the 18th is only today, yet the 17th is never looked at again after the second `setClock`. The 18th is only checked through its ink and font weight.

I put the three flags into one string through a fixture helper, `state`, which starts with "in month" or "outside month" and appends "selected" and "today" when they apply. A string suits this better than a table of booleans, because an expected value such as "in month, selected" reads on its own and a mismatch prints both sides. A second helper, `setNow`, takes the time as text and stops the picker's clock there. I don't fold colours and font weights into the string: they are the look that follows from the flags, and not all of them are pinned for every day, so they keep their own checks.

Suppose the picker failed to clear the today flag on the 17th when the clock moves to 2026-03-18 12:00. The present lines pass, because they don't read that cell again. With the new lines, `state` gives "in month, selected, today" where "in month, selected" is expected, and the test fails with both texts. For the first check, a cell that is selected but not marked as today now gives "in month, selected" against "in month, selected, today", where today the output is just a false condition.

The lookup returns null after it records a failure, so `state` must not dereference that; it returns "no cell", which matches no expected value. The colour and weight checks still use the cell directly, as they do now. The existing checks all stay: white ink on the 17th, coral ink and `DemiBold` on the 18th, `Normal` on the 19th, and the month flags, which are now part of the string. The new expectations follow from the picker's date, which stays on the 17th while only the clock moves, so they should hold with the picker as it is.

@@ -35,6 +35,24 @@
                 return c;
         ADD_FAILURE() << "no cell for " << day.toStdString();
         return nullptr;
+    }
+    // The three facts a day's look depends on, as one text, so a failed check shows all of them.
+    QString state(DayPicker &picker, const QString &day)
+    {
+        const DayCell *c = cell(picker, day);
+        if (!c)
+            return "no cell";
+        QString facts = c->inMonth() ? "in month" : "outside month";
+        if (c->selected())
+            facts += ", selected";
+        if (c->today())
+            facts += ", today";
+        return facts;
+    }
+    // Stops the picker's clock at a local time.
+    static void setNow(DayPicker &picker, const QString &time)
+    {
+        picker.setClock([now = local(time)] { return now; });
     }
     // Formats the month's instant in the picker's zone. December 2025 begins in Berlin at 23:00
     // UTC on 30 November, so read in UTC it would show the wrong month.
@@ -110,22 +128,22 @@
 {
     DayPicker picker(local("2026-03-17 10:00"));
     // A fixed clock makes "today" independent of the day the test runs.
-    picker.setClock([] { return local("2026-03-17 12:00"); });
+    setNow(picker, "2026-03-17 12:00");
     picker.show();
-    DayCell *both = cell(picker, "2026-03-17");
-    EXPECT_TRUE(both->selected() && both->today());
+    EXPECT_EQ(state(picker, "2026-03-17"), "in month, selected, today");
     // On a day that is both, the selection's white wins over today's coral ink.
-    EXPECT_EQ(both->textColor(), QColor(Qt::white));
+    EXPECT_EQ(cell(picker, "2026-03-17")->textColor(), QColor(Qt::white));
     // Moving the clock on by a day parts the two: the 17th stays selected and the 18th is only
     // today.
-    picker.setClock([] { return local("2026-03-18 12:00"); });
+    setNow(picker, "2026-03-18 12:00");
+    EXPECT_EQ(state(picker, "2026-03-17"), "in month, selected");
+    EXPECT_EQ(state(picker, "2026-03-18"), "in month, today");
     DayCell *today = cell(picker, "2026-03-18");
     EXPECT_EQ(today->textColor(), mirvo::Brand::coralInk(today->palette()));
     EXPECT_EQ(today->font().weight(), QFont::DemiBold);
-    DayCell *plain = cell(picker, "2026-03-19");
-    EXPECT_EQ(plain->font().weight(), QFont::Normal);
-    EXPECT_FALSE(cell(picker, "2026-02-23")->inMonth());
-    EXPECT_TRUE(plain->inMonth());
+    EXPECT_EQ(state(picker, "2026-03-19"), "in month");
+    EXPECT_EQ(cell(picker, "2026-03-19")->font().weight(), QFont::Normal);
+    EXPECT_EQ(state(picker, "2026-02-23"), "outside month");
 }
 
 } // namespace
